The engine tests check failures unevenly. In the call-bound test, accepting a ZQ_DESIGN_CALL_MS of "0" would go unnoticed, and the variable is left empty rather than unset afterwards. The missing-browser message points to ZQ_CHROMIUM, yet that test never goes through the setting. Script errors are checked for one message only, and that test does not ask whether other pages still work.

Make a refusal that does not happen fail its test, restore the environment properly, and cover more script errors, non-node results, bad setting values and a repeated failed browser start. Engine behaviour stays as it is.

The tests for failing calls share one hand-written shape: a try block, a call, sometimes ADD_FAILURE, and a catch for rtl::Exception that compares the message. That shape is only as good as the line after the call. Where the line is missing or too weak, a refusal that never happens can pass as a success.

The call-bound test has exactly this weakness. Its table uses Ms 0 to mean "refused", but after a successful FromEnvironment the try block compares s.CallTimeoutMs with that same c.Ms. Take the value "0": if the settings accepted it and stored 0, the comparison would be 0 against 0 and the case would pass, although the table says it must be refused. The other refused values do not slip through as easily. An accepted "-5" stored as -5 would differ from 0 and fail.

The network-setting test guards against the same problem with EXPECT_NE(c.LocalOnly, -1) inside its try block, so it is not wrong. It needs a sentinel in an int column and a comment to explain why that extra check is there, though. I prefer to give the two tests one shape in which the mistake cannot be made.

So I want a helper that runs a call and returns the message of the rtl::Exception it raised, or a fixed text when nothing was raised. A refusal check then becomes one comparison with the expected message. With "0" accepted, the helper returns "(no error)", which differs from the message about a number of milliseconds from 1 to 600000, so the case fails. With "0" refused as it should be, the full message is compared, just as the present catch block does.

Adding an EXPECT_NE to the call-bound loop would close that one hole with a single line. I do not stop there, because the same try and catch also surrounds the script error, the endless script and the missing browser, and each new failure case would need its own copy. The helper catches only rtl::Exception, as the present blocks do. Any other exception type leaves the test body, and GoogleTest reports it as a failure.

For the settings I split accepted and refused values into two loops. The accepted loop compares the resulting field, and the refused loop compares the message, so neither table needs a sentinel. A second helper sets the variable, reads the settings and returns the error. It holds a TSettingGuard of its own, so a refused value does not remain in the environment after the helper returns.

The call-bound test also saves ZQ_DESIGN_CALL_MS by hand and writes it back with setenv at the end. If the variable was unset before, it is set to an empty string afterwards, and an exception that escapes the loop would skip the restore completely. TSettingGuard::Environment remembers whether the variable was set at all and restores it when the scope ends, so I use that. With the guard in place the test can also unset the variable and check that the default of 10000 applies then, next to the existing case of an empty value.

I add a few refused values that follow from the messages themselves. The network setting says it must be 1 or 0, so "2" and "true" belong with "yes" and "off". The call bound must be a number of milliseconds, so "ten" has to be refused, and "1.5" is another case of trailing text after a valid number, like "12s". I leave out forms such as a leading plus sign, because nothing here settles how they are read.

The missing-browser test assigns s.Program directly, while the message it expects ends with "(setting ZQ_CHROMIUM)". If the engine stopped reading that variable, the message would send a user to a setting without effect and this test would still pass. Setting ZQ_CHROMIUM under a guard and building the settings with FromEnvironment tests the advice in the message as well as its text. The expected message stays the same, with the same missing path in it.

That test also tries NewPage only once. NewPage is documented to start the browser when it does not run, and ProcessGroup is already expected to be 0 after the failure. A second attempt should therefore fail with the same message instead of talking to a half-started browser. I run the attempt twice and check the message and the group each time. Before the first attempt I check that the group is 0 and the profile folder is empty, since constructing the engine starts nothing.

For script errors, the present check covers "throw new Error('boom')" and expects "Script error: Error: boom". That case stays, and a separate test covers other error types. For example, "window.step++; throw new TypeError('bad')" should give "Script error: TypeError: bad", and a call to an undefined function should give the ReferenceError text. Each script increments window.step before it fails, so reading the counter afterwards shows that the script ran exactly once and that the page kept its state. For a script that does not parse I compare only the start of the message, up to "SyntaxError: ", because the rest is the wording of the JavaScript engine. The counter must not move there, since none of that script runs.

The new test keeps a second page open with its own value in window.step and reads it after each error. Sharing one browser makes this worth checking, because an error in one view must not affect another. It ends with a click on the button at (110, 15), which shows that input still reaches the page too. The endless-script test gets a second page for the same reason. Today it asks only the page that ran the loop for 6*7, and I want the neighbour to answer 42 as well once the call has failed with the 5000 ms message.

EvaluateNode is documented to return false when the value is no node, but the present check tries only "42". A string, a plain object and a lookup of an id the page does not have are closer to mistakes a caller could make, and the last one yields null rather than some other kind of value. None of them may run the callback. A script that throws has to raise instead of returning false, because otherwise a broken script would look like a missing element. I check only the exception type there, as the neighbouring check does, since the exact message for EvaluateNode is not settled here.

The main risk is expecting more than the engine promises. I leave out an Execute call that fails, because its contract says only that nothing comes back, and I assert no message that is not already fixed here or given by the JavaScript language and its engine. The added pages share the browsers the tests already start, and only the new script-error test starts one more. The endless loop still runs once, so the wait for the 5000 ms limit does not grow.

@@ -1,7 +1,7 @@
 // The page engine in Debian's headless Chromium, on fixture pages of a
-// temporary design folder: scripts, pictures, the element under a point,
-// clicks, the network setting, the time limit, and that no browser process
-// outlives its engine.
+// temporary design folder: scripts and their errors, pictures, the element
+// under a point, clicks, the settings, the time limit, and that no browser
+// process outlives its engine.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <iterator>
 #include <thread>
@@ -122,6 +123,29 @@
   return false;
 }
 
+// What ErrorOf answers for a call that went through. No expected message reads like this, so a
+// comparison with one fails when the error did not come.
+const char* const kNoError = "(no error)";
+
+/// Runs `ACall` and answers the message of the rtl::Exception it raised, or
+/// kNoError. An exception of another type passes through and fails the test.
+std::string ErrorOf(const std::function<void()>& ACall) {
+  try {
+    ACall();
+  } catch (const rtl::Exception& e) {
+    return e.what();
+  }
+  return kNoError;
+}
+
+/// The error of reading the settings while the environment variable `AName`
+/// holds `AValue`; the variable is put back before this returns.
+std::string SettingError(const char* AName, const char* AValue) {
+  testsupport::TSettingGuard keep = testsupport::TSettingGuard::Environment(AName);
+  ::setenv(AName, AValue, 1);
+  return ErrorOf([] { TChromiumSettings::FromEnvironment("/tmp"); });
+}
+
 // Gives each test its own event loop and design folder. Tests that start a browser make an engine
 // with Engine, drop their pages in an inner block, and pass the engine to End, which checks that
 // nothing is left.
@@ -188,12 +212,7 @@
                                              {"[1, 'x']", "[1,\"x\"]"},
                                              {"var t = 1; t + 1", "2"}})
       EXPECT_EQ(page->Evaluate(c.Script), c.Value) << c.Script;
-    try {
-      page->Evaluate("throw new Error('boom')");
-      ADD_FAILURE() << "no error";
-    } catch (const rtl::Exception& e) {
-      EXPECT_STREQ(e.what(), "Script error: Error: boom");
-    }
+    EXPECT_EQ(ErrorOf([&] { page->Evaluate("throw new Error('boom')"); }), "Script error: Error: boom");
 
     auto picture = page->TakePicture(200, 100);
     ASSERT_NE(picture, nullptr);
@@ -222,8 +241,12 @@
       EXPECT_EQ(n->GetElementTagName(), "LI");
       EXPECT_EQ(n->GetParent()->GetParent()->GetType(), TCefDomNodeType::Element);
     }));
-    // A result that is no node gives false, and the callback must not run.
-    EXPECT_FALSE(page->EvaluateNode("42", [](ICefDomNode*) { ADD_FAILURE(); }));
+    // A result that is no node gives false, and the callback must not run. The page has no T1-3, so
+    // the last script yields null.
+    for (const char* script : {"42", "'T1-1'", "({})", "document.getElementById('T1-3')"})
+      EXPECT_FALSE(page->EvaluateNode(script, [](ICefDomNode*) { ADD_FAILURE(); })) << script;
+    // A script that fails raises; it must not look like a missing node.
+    EXPECT_THROW(page->EvaluateNode("throw new Error('boom')", [](ICefDomNode*) { ADD_FAILURE(); }), rtl::Exception);
     // The script is a value inside the describing call, never a part of it.
     EXPECT_THROW(page->EvaluateNode("0)); window.escaped = 1; ((0", [](ICefDomNode*) { ADD_FAILURE(); }),
                  rtl::Exception);
@@ -237,6 +260,43 @@
   }
   // The page links nothing outside itself, so the local-only engine had nothing to refuse.
   EXPECT_TRUE(engine->Blocked().empty());
+  End(engine);
+}
+
+TEST_F(ChromiumEngineTest, AScriptErrorIsNamedAndThePagesStayUsable) {
+  WriteFile(FFolder.Design() / "page.htm", kPage);
+  auto engine = Engine();
+  {
+    auto page = engine->NewPage(200, 100);
+    auto other = engine->NewPage(60, 40);
+    page->LoadFile((FFolder.Design() / "page.htm").string());
+    ASSERT_TRUE(FLoop.Settle(10000));
+    page->Evaluate("window.step = 0");
+    other->Evaluate("window.step = 'other'");
+
+    struct TCase {
+      const char* Script;
+      const char* Error;
+    };
+    // Each script counts window.step up before it fails, so the counter shows that the script ran
+    // once and that the page kept its state.
+    int step = 0;
+    for (const TCase& c : {TCase{"window.step++; throw new TypeError('bad')", "Script error: TypeError: bad"},
+                           TCase{"window.step++; throw new RangeError('far')", "Script error: RangeError: far"},
+                           TCase{"window.step++; noSuchFunction()",
+                                 "Script error: ReferenceError: noSuchFunction is not defined"}}) {
+      ++step;
+      EXPECT_EQ(ErrorOf([&] { page->Evaluate(c.Script); }), c.Error) << c.Script;
+      EXPECT_EQ(page->Evaluate("window.step"), std::to_string(step)) << c.Script;
+      EXPECT_EQ(other->Evaluate("window.step"), "other") << c.Script;
+    }
+    // A script that does not parse runs no part of itself. The text after the error's name is the
+    // browser's own wording and is left open.
+    EXPECT_EQ(ErrorOf([&] { page->Evaluate("window.step++; ("); }).rfind("Script error: SyntaxError: ", 0), 0u);
+    EXPECT_EQ(page->Evaluate("window.step"), std::to_string(step));
+    page->Click(110, 15);  // the button
+    EXPECT_EQ(page->Evaluate("window.clicks"), "1");
+  }
   End(engine);
 }
 
@@ -360,22 +420,18 @@
   testsupport::TSettingGuard keep = testsupport::TSettingGuard::Environment("ZQ_DESIGN_LOCAL_ONLY");
   struct TCase {
     const char* Value;
-    int LocalOnly;  // -1: refused
+    bool LocalOnly;
   };
-  // An empty value means the default, 1. Nothing is trimmed or read loosely: " 0" with its leading
-  // blank is refused like "yes".
-  for (const TCase& c : {TCase{"", 1}, TCase{"1", 1}, TCase{"0", 0}, TCase{"yes", -1}, TCase{"off", -1}, TCase{" 0", -1}}) {
+  // An empty value means the default, 1.
+  for (const TCase& c : {TCase{"", true}, TCase{"1", true}, TCase{"0", false}}) {
     ::setenv("ZQ_DESIGN_LOCAL_ONLY", c.Value, 1);
-    try {
-      EXPECT_EQ(TChromiumSettings::FromEnvironment("/tmp").LocalOnly, c.LocalOnly == 1) << c.Value;
-      // Reached only when the value was accepted, so a value that should be refused fails here.
-      EXPECT_NE(c.LocalOnly, -1) << c.Value;
-    } catch (const rtl::Exception& e) {
-      EXPECT_EQ(c.LocalOnly, -1) << c.Value;
-      EXPECT_EQ(std::string(e.what()), std::string("ZQ_DESIGN_LOCAL_ONLY must be 1 (local files only, the default) or 0 "
-                                                   "(the network too), not \"") + c.Value + "\"");
-    }
-  }
+    EXPECT_EQ(TChromiumSettings::FromEnvironment("/tmp").LocalOnly, c.LocalOnly) << c.Value;
+  }
+  // Nothing is trimmed or read loosely: " 0" with its leading blank is refused like "yes".
+  for (const char* value : {"yes", "off", " 0", "2", "true"})
+    EXPECT_EQ(SettingError("ZQ_DESIGN_LOCAL_ONLY", value),
+              std::string("ZQ_DESIGN_LOCAL_ONLY must be 1 (local files only, the default) or 0 "
+                          "(the network too), not \"") + value + "\"");
   // Settings made without the environment keep to local files too.
   EXPECT_TRUE(TChromiumSettings().LocalOnly);
 }
@@ -385,12 +441,10 @@
   auto engine = Engine(true, 5000);
   {
     auto page = engine->NewPage(100, 100);
-    try {
-      page->Evaluate("for (;;) {}");
-      ADD_FAILURE() << "no error";
-    } catch (const rtl::Exception& e) {
-      EXPECT_STREQ(e.what(), "The script did not end within 5000 ms");
-    }
+    auto other = engine->NewPage(100, 100);
+    EXPECT_EQ(ErrorOf([&] { page->Evaluate("for (;;) {}"); }), "The script did not end within 5000 ms");
+    // A page beside it in the same browser is not held up either.
+    EXPECT_EQ(other->Evaluate("6*7"), "42");
     // The same page answers again, so the endless script was really stopped and does not hold up
     // later calls.
     EXPECT_EQ(page->Evaluate("6*7"), "42");
@@ -399,45 +453,45 @@
 }
 
 TEST(ChromiumSettings, TheCallBoundComesFromTheSettingAndABadValueIsNamed) {
-  // Kept to be put back after the loop. If it was empty, writing it back still means the default,
-  // as the first case shows.
-  const std::string saved = rtl::GetEnvironmentVariable("ZQ_DESIGN_CALL_MS");
+  testsupport::TSettingGuard keep = testsupport::TSettingGuard::Environment("ZQ_DESIGN_CALL_MS");
+  ::unsetenv("ZQ_DESIGN_CALL_MS");
+  EXPECT_EQ(TChromiumSettings::FromEnvironment("/tmp").CallTimeoutMs, 10000);
   struct TCase {
     const char* Value;
-    int Ms;  // 0: refused
+    int Ms;
   };
-  // Both ends, 1 and 600000, are allowed and their outer neighbours refused. "12s" shows that
-  // trailing text is not ignored, and the last value is too large for a 32-bit integer.
-  for (const TCase& c : {TCase{"", 10000}, TCase{"2500", 2500}, TCase{"1", 1}, TCase{"600000", 600000},
-                         TCase{"0", 0}, TCase{"600001", 0}, TCase{"-5", 0}, TCase{"12s", 0}, TCase{"99999999999", 0}}) {
+  // An empty value means the default like an unset one. Both ends, 1 and 600000, are allowed.
+  for (const TCase& c : {TCase{"", 10000}, TCase{"2500", 2500}, TCase{"1", 1}, TCase{"600000", 600000}}) {
     ::setenv("ZQ_DESIGN_CALL_MS", c.Value, 1);
-    try {
-      const TChromiumSettings s = TChromiumSettings::FromEnvironment("/tmp");
-      EXPECT_EQ(s.CallTimeoutMs, c.Ms) << c.Value;
-    } catch (const rtl::Exception& e) {
-      EXPECT_EQ(c.Ms, 0) << c.Value;
-      EXPECT_EQ(std::string(e.what()), std::string("ZQ_DESIGN_CALL_MS must be a number of milliseconds from 1 to "
-                                                   "600000, not \"") + c.Value + "\"");
-    }
-  }
-  ::setenv("ZQ_DESIGN_CALL_MS", saved.c_str(), 1);
+    EXPECT_EQ(TChromiumSettings::FromEnvironment("/tmp").CallTimeoutMs, c.Ms) << c.Value;
+  }
+  // The outer neighbours of both ends are refused. "12s" and "1.5" show that trailing text is not
+  // ignored, and 99999999999 is too large for a 32-bit integer.
+  for (const char* value : {"0", "600001", "-5", "12s", "1.5", "ten", "99999999999"})
+    EXPECT_EQ(SettingError("ZQ_DESIGN_CALL_MS", value),
+              std::string("ZQ_DESIGN_CALL_MS must be a number of milliseconds from 1 to "
+                          "600000, not \"") + value + "\"");
 }
 
 TEST_F(ChromiumEngineTest, AMissingBrowserNamesItsPath) {
-  TChromiumSettings s;
-  s.Program = (FFolder.Design() / "no-such-chromium").string();
-  // Making the engine starts no browser, so the wrong path is noticed only by the first NewPage,
-  // inside the try.
+  const std::string program = (FFolder.Design() / "no-such-chromium").string();
+  // The path comes through the setting that the message names, so the advice in it is tested too.
+  testsupport::TSettingGuard keep = testsupport::TSettingGuard::Environment("ZQ_CHROMIUM");
+  ::setenv("ZQ_CHROMIUM", program.c_str(), 1);
+  const TChromiumSettings s = TChromiumSettings::FromEnvironment(FFolder.Design().string());
+  EXPECT_EQ(s.Program, program);
+  // Making the engine starts no browser, so the wrong path is noticed only by NewPage.
   TChromiumEngine engine(s, FLoop);
-  try {
-    engine.NewPage(10, 10);
-    ADD_FAILURE() << "no error";
-  } catch (const rtl::Exception& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Cannot start the browser \"" + s.Program + "\": No such file or directory (setting ZQ_CHROMIUM)");
-  }
-  // 0 means that no browser is running; End relies on the same rule.
   EXPECT_EQ(engine.ProcessGroup(), 0);
+  EXPECT_EQ(engine.ProfileFolder(), "");
+  // The second attempt must fail like the first and not take the failed start for a running browser.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_EQ(ErrorOf([&] { engine.NewPage(10, 10); }),
+              "Cannot start the browser \"" + program + "\": No such file or directory (setting ZQ_CHROMIUM)")
+        << attempt;
+    // 0 means that no browser is running; End relies on the same rule.
+    EXPECT_EQ(engine.ProcessGroup(), 0) << attempt;
+  }
 }
 
 TEST_F(ChromiumEngineTest, TheBrowserEndsWhenItsHostDiesWithoutCleaningUp) {
